observeFullScreen() accepts any component, but it only reacts when that component itself moves or resizes. If a control with a fixed position and size inside a window is observed, the window can enter or leave full screen without the callback running. The callback also stays silent when the observed component is put into a window whose full-screen state differs.

Please make the callback run when the window around the component switches, at whatever depth the component sits, and when the component changes windows. Observing a window directly must keep working, and releasing the returned pointer must still end the watching.

The two halves of this feature look at different objects. The state being compared comes from isFullScreen(), which climbs to the outermost parent and asks its peer. The event that triggers the comparison comes from the component that was passed in, because the Watcher constructor calls addComponentListener on that component and on nothing else. As long as the component is the window itself, the two objects are the same and everything fits. For a component deeper in the hierarchy they are not.

Take a window of 800 by 600 that holds a label of 200 by 40 at position (10, 10), and observe the label. At registration lastState is false. The window then goes full screen and becomes, say, 1920 by 1080, while the label keeps its bounds. JUCE tells the window's listeners about the resize, but the Watcher is not one of them, so componentMovedOrResized never runs and onChange is never called. If something later nudges the label by one pixel, the comparison finally happens and onChange receives true, at a moment that has nothing to do with the switch.

The second gap is a change of parent. Suppose the label is taken out of an ordinary window and added to one that is already full screen, with the same bounds as before. The answer of isFullScreen() for the label goes from false to true, but no move or resize of the label takes place, so lastState stays false. The promise in the header is about the component's top-level window, and after such a change that is a different window.

The main window of the program passes itself to observeFullScreen(), so it is served today and must stay served. The function takes any juce::Component&, though, and the other full-screen functions already work from any depth. A caller who observes a button or a view would reasonably expect the same here, and would get silence instead of an error.

The fix is to listen where the switch shows, which is the outermost parent. The Watcher keeps its listener on the component and adds a second registration on the outermost parent, held in a new SafePointer named top. I considered registering on every ancestor, but only the outermost one has the peer that isFullScreen() asks, so the ones in between would add events without adding information. Polling with a timer would find the state too, but it would cost work all the time and report late.

Registering on the outermost parent once, in the constructor, would not be enough, because that parent can change. JUCE calls componentParentHierarchyChanged on a component's listeners when something above it changes, including when an ancestor several levels up gets a new parent. The Watcher therefore overrides that callback, follows the new outermost parent and then compares the state. With the label from the second example, follow() moves the registration to the full-screen window, and reportChange() finds true against a lastState of false, so onChange receives true straight away.

The same listener object now sits on two components, so the hierarchy callback can arrive from either. The followed parent may report a change of its own before its children have been told. I ignore that call and wait for the one that names the observed component, since JUCE passes the news on to the children afterwards. That way the registration moves once per change, and it always moves in response to the component whose window matters.

A component without a parent is its own outermost parent, and that is the main window's case. There, top and component point to the same object. follow() must not rely on a second registration, and stopFollowing() must not remove the listener that the component needs for its hierarchy changes. Both compare the two pointers before they touch the listener. For a window that later becomes a child of something else, this keeps the original registration in place while the new outermost parent gains one.

Lifetime needs more care than before. The old destructor only had to cope with the observed component being gone, and the SafePointer handled that. Now either of the two components can be deleted first. Both are held in SafePointers, and the destructor removes the listener from whichever is still alive, so releasing the returned pointer ends the watching in every combination. If the observed component is deleted while its window lives on, the window keeps sending moves to the Watcher. reportChange() checks the component first and returns when it is null, so onChange is not called for a component that no longer exists.

The comparison itself does not change. The state is still checked against lastState, stored, and only then passed to onChange, so one switch gives one call even though a window and its child may both resize during it. For a window observed directly, moves and resizes lead to the same check as now. The one addition in that case is a check when its hierarchy changes, for instance when it is put on the desktop, and that stays silent unless the state really differs.

The comments have to follow the behaviour. The description at the top says that the state is compared at each move or resize, and the one above the Watcher says that it watches the component's moves. Both would be too narrow, so they now name the outermost parent and the hierarchy as well. The comment above observeFullScreen() gains a remark that the component may sit at any depth, because that is what a caller wants to know.

Tests should observe a child with fixed bounds, toggle its window and expect exactly one true, then toggle back and expect one false. Another case should move an observed child from an ordinary window into a full-screen one and expect true without any resize of the child. Two cases belong to lifetime: deleting the child and then toggling the window must call nothing, and so must toggling after the returned pointer is released. Since a native switch may complete later, these tests probably need to run the message loop until the state has settled.

@@ -2,7 +2,8 @@
  * Reads and switches the full-screen state of the window around any component, and sets the title
  * bar of a DocumentWindow. The full-screen functions climb to the outermost parent and ask its
  * peer, while the title bar functions need the window itself. observeFullScreen() compares that
- * same state at each move or resize.
+ * same state at each move or resize of that parent or the component, and at each change in the
+ * hierarchy above the component.
  */
 #include "ui/kit/Native.h"
 
@@ -25,7 +26,8 @@
     return const_cast<juce::Component&> (outermost (static_cast<const juce::Component&> (component)));
 }
 
-// Watches the component's moves and resizes, where a full-screen switch shows.
+// Watches the moves and resizes of the component's outermost parent, where a full-screen switch
+// shows. It listens to the component as well, to learn when that parent becomes another one.
 class Watcher final : public juce::ComponentListener
 {
 public:
@@ -35,19 +37,42 @@
         : component (&c), onChange (std::move (f)), lastState (isFullScreen (c))
     {
         component->addComponentListener (this);
+        follow (outermost (c));
     }
 
     ~Watcher() override
     {
-        // The SafePointer turns null when the component is deleted, so the watcher may outlive it.
+        // Each SafePointer turns null when its component is deleted, so the watcher may outlive
+        // the component, the outermost parent or both.
+        stopFollowing();
         if (component != nullptr)
             component->removeComponentListener (this);
     }
 
-    void componentMovedOrResized (juce::Component& c, bool, bool) override
+    void componentMovedOrResized (juce::Component&, bool, bool) override
     {
-        const bool now = isFullScreen (c);
-        // Ordinary moves and resizes end here.
+        reportChange();
+    }
+
+    void componentParentHierarchyChanged (juce::Component& c) override
+    {
+        // The followed parent reports its own hierarchy here too. JUCE tells the children after
+        // it, so the call for the component itself is still to come.
+        if (&c != component.getComponent())
+            return;
+        follow (outermost (c));
+        reportChange();
+    }
+
+private:
+    void reportChange()
+    {
+        // The followed parent may go on moving after the component is deleted.
+        const auto* watched = component.getComponent();
+        if (watched == nullptr)
+            return;
+        const bool now = isFullScreen (*watched);
+        // Ordinary moves, resizes and hierarchy changes end here.
         if (now == lastState)
             return;
         lastState = now;
@@ -55,13 +80,35 @@
             onChange (now);
     }
 
-private:
+    void follow (juce::Component& outer)
+    {
+        if (&outer == top.getComponent())
+            return;
+        stopFollowing();
+        top = &outer;
+        // A component without a parent is its own outermost one and has this listener already.
+        if (&outer != component.getComponent())
+            outer.addComponentListener (this);
+    }
+
+    void stopFollowing()
+    {
+        // The component keeps its listener, which still has to hear of hierarchy changes.
+        if (top != nullptr && top.getComponent() != component.getComponent())
+            top->removeComponentListener (this);
+        top = nullptr;
+    }
+
     juce::Component::SafePointer<juce::Component> component;
+    // The outermost parent being followed, or the component itself when it has no parent.
+    juce::Component::SafePointer<juce::Component> top;
     std::function<void (bool)> onChange;
     bool lastState = false;
 };
 }
 
+// The component may sit at any depth and may change windows, since the Watcher follows its
+// outermost parent.
 // The caller must keep the returned pointer: dropping the last copy destroys the Watcher and ends
 // the watching. A shared_ptr<void> made this way still runs the Watcher's destructor.
 std::shared_ptr<void> observeFullScreen (juce::Component& component, std::function<void (bool)> onChange)
